The rollback coverage for TimingServices is thin. It saves and restores one slot, and for the lap recording it checks only the sample count. A mix-up between slots, a lap still marked as spoiled, a ghost resuming at the wrong sample, or a finished lap not taken back would go unnoticed, and each of these puts a network race out of step after a resynchronisation. The tests should pin down that every rollback slot keeps its own state, including ghost playback, that lap validity is restored, and that a lap ended after the save becomes the running lap again.

The existing rollback test saves under key 3, lets the player cross line 1, sets the recording's `sampleCount` to 9, retires rider 1 and restores key 3. It then checks one split, rider 1's session rank and a sample count of 7. That covers the standings and one number of the lap recording, which is less than a rollback has to take back.

I know from the `TimingServices` header that a rollback keeps six values of the lap records for each slot: the recording's sample count, its `valid` word and its last stored lap, and the ghost's alpha, fade and play index. It also keeps a whole copy of the standings. There are `kRollbackSlots` slots, which is 16. Of those six values only the sample count is checked today.

The single slot is the weakest point. If the services ignored the slot and kept one shared snapshot, the present test would still pass, because the last save is always the one that is restored. A lock-step race saves repeatedly and goes back to an earlier step, so telling the slots apart is the central promise here.

For this I fill every slot with recognisable values before restoring any of them. Slot 0 gets a split of 1000 and a sample count of 100, slot 15 gets 1015 and 115, and the ghost's alpha, fade and play index follow the same pattern from 200, 300 and 400. With a shared snapshot, restoring slot 0 would give a split of 1015 where the test expects 1000. The present lines, which save 3 and restore 3, would show no difference.

The direction of the restore loop matters. After the last save the live state already equals slot 15, so going downwards would make the first check pass even if the restore did nothing. Going upwards, every restore has to change the state: slot 0 replaces the values of slot 15, slot 1 replaces those of slot 0, and slot 15 at the end replaces those of slot 14. The loop takes its bound from `TimingServices::kRollbackSlots`, so both the first and the last slot are covered.

I write the values straight into the public fields of the standings, the recording and the ghost rather than riding the bikes to 16 different states. The question in this test is what is kept per slot, not how the values come about. Direct values also make a failure easy to read, since the number itself says which slot it came from, and the slot is streamed into each message.

The ghost needs an owner. The services expect everything they are given to outlive them, so a ghost local to the test body would be gone before the fixture destroys the services. I make it a fixture member declared ahead of the rig, so it is destroyed after both the rig and the services. It stays null except in the test that needs it, because a `LapRecord` is more than 600 KB and the other tests have no use for one.

Lap validity fits into the existing rollback test. A lap that has just begun at line 0 is valid, and the lap-file test depends on that when it reads back `valid` as 1 after the same first crossing. Setting `valid` to 0 after the save stands for a step that spoiled the lap, and after the restore it must be 1 again. Today a restore that left it at 0 would pass, and the player would probably lose a good lap.

The remaining case is a rollback across the finish line. Ending a lap does more than advance a count: it stores the lap file, notes the lap's number in `lastStoredLap` and starts the next recording from zero. If `lastStoredLap` were not taken back, the lap would be refused as already written when the steps run again, and the file would keep the version from the undone steps. So the test records 40 samples, crosses lines 1 and 2, saves, and crosses line 0. At that point `sampleCount` is 0 and `lastStoredLap` is 1. After the restore they must be 40 and 0.

I stop there and do not ride over the line a second time. The services take back the standings and the lap marks, while the bike records are probably restored by the simulation's own rollback. Replaying the crossing would mean rebuilding the bike by hand, and the test would then check my reconstruction rather than the services.

That case needs the same 40 samples that the lap-file test produces with its own loop. I move the loop into a fixture helper, `RecordSamples`, which sets `positionZ` to 0, 1, 2 and so on and appends a sample each time. With a count of 40 the last position is 39, exactly as before, so the comment above the call and the check that the file holds 40 samples stay true. Moving the bike for each sample is necessary, because the recording does not count a sample from a bike that has not moved.

Two smaller things follow. The fixture now names `LapRecord` in its own declaration, so I include its header directly instead of relying on the lap-file header to bring it in. The comment at the top of the file speaks of one test and "the other", which is no longer right with four tests, so I reword it to describe the rollback cases. No check is dropped or loosened, and the new test that ends a lap works in its own `TestDirectory`, so its lap file does not end up in the working tree.

@@ -3,8 +3,10 @@
  * riders. The fixture resets the rig before building the services from its standings, recording,
  * bikes and line, then sets the player, rider count and lap header. Tests move bikes across timing
  * lines with Cross, which places the rider, sets positionZ to that line's Z and runs UpdateRiders.
- * One test checks that only the player's finished lap is written to a session lap file. The other
- * checks that restoring a saved rollback state undoes later splits, retirements and sample counts.
+ * One test checks that only the player's finished lap is written to a session lap file. The others
+ * check that restoring a saved rollback state undoes later splits, retirements, sample counts and
+ * a spoiled lap, that every rollback slot keeps its own state and ghost playback, and that a lap
+ * ended after the save is the running lap again.
  */
 #include "race/standings/TimingServices.h"
 
@@ -15,6 +17,7 @@
 #include "core/files/FileSystem.h"
 #include "race/RaceSim.h"
 #include "race/laps/LapFile.h"
+#include "race/laps/LapRecord.h"
 #include "tests/race/standings/StandingsRig.h"
 #include "tests/support/TestDirectory.h"
 
@@ -49,6 +52,18 @@
         services->UpdateRiders();
     }
 
+    // Lap samples of the player at Z = 0, 1, 2 and so on: a bike that stands still adds none.
+    void RecordSamples(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            rig.Bike(kPlayer).positionZ = static_cast<float>(i);
+            services->AppendLapSample(rig.Bike(kPlayer));
+        }
+    }
+
+    // Made by the test that needs one; declared first, so that it outlives its users.
+    std::unique_ptr<LapRecord> ghost;
     StandingsRig rig;
     std::unique_ptr<RaceSim> sim;
     std::unique_ptr<TimingServices> services;
@@ -67,11 +82,7 @@
     }
     // Forty samples with Z from 0 to 39 go into the player's recording; ending the lap should
     // store exactly these 40.
-    for (int i = 0; i < 40; ++i)
-    {
-        rig.Bike(kPlayer).positionZ = static_cast<float>(i);
-        services->AppendLapSample(rig.Bike(kPlayer));
-    }
+    RecordSamples(40);
     Cross(kPlayer, 1);
     Cross(kPlayer, 2);
     Cross(kPlayer, 0);
@@ -97,11 +108,57 @@
     services->SaveRollbackState(3);
     Cross(kPlayer, 1);
     rig.recording->sampleCount = 9;
+    rig.recording->valid = 0;
     services->RetireRider(1, false);
     services->RestoreRollbackState(3);
     EXPECT_EQ(rig.standings->splitMs[kPlayer][1][1], -1);
     EXPECT_EQ(rig.standings->sessionRanks[1], session_rank::kRacing);
     EXPECT_EQ(rig.recording->sampleCount, 7);
+    EXPECT_EQ(rig.recording->valid, 1u) << "the lap was spoiled after the save";
+}
+
+TEST_F(TimingServicesTest, EveryRollbackSlotKeepsItsOwnStateAndGhostPlayback)
+{
+    ghost = std::make_unique<LapRecord>();
+    services->SetGhost(ghost.get());
+    for (size_t slot = 0; slot < TimingServices::kRollbackSlots; ++slot)
+    {
+        const int32_t mark = static_cast<int32_t>(slot);
+        rig.standings->splitMs[kPlayer][1][1] = 1000 + mark;
+        rig.recording->sampleCount = 100 + mark;
+        ghost->alpha = 200 + mark;
+        ghost->fade = 300 + mark;
+        ghost->playIndex = 400 + mark;
+        services->SaveRollbackState(slot);
+    }
+    // Upwards, so that each restore has to change the state: the last slot saved is still live.
+    for (size_t slot = 0; slot < TimingServices::kRollbackSlots; ++slot)
+    {
+        const int32_t mark = static_cast<int32_t>(slot);
+        services->RestoreRollbackState(slot);
+        EXPECT_EQ(rig.standings->splitMs[kPlayer][1][1], 1000 + mark) << slot;
+        EXPECT_EQ(rig.recording->sampleCount, 100 + mark) << slot;
+        EXPECT_EQ(ghost->alpha, 200 + mark) << slot;
+        EXPECT_EQ(ghost->fade, 300 + mark) << slot;
+        EXPECT_EQ(ghost->playIndex, 400 + mark) << slot;
+    }
+}
+
+TEST_F(TimingServicesTest, ARollbackOverTheEndOfALapMakesItTheRunningLapAgain)
+{
+    const TestDirectory directory;
+    ASSERT_TRUE(files::MakeDirectories("tempdaten"));
+    Cross(kPlayer, 0);
+    RecordSamples(40);
+    Cross(kPlayer, 1);
+    Cross(kPlayer, 2);
+    services->SaveRollbackState(3);
+    Cross(kPlayer, 0);
+    ASSERT_EQ(rig.recording->sampleCount, 0) << "the lap was ended";
+    ASSERT_EQ(rig.recording->lastStoredLap, 1u);
+    services->RestoreRollbackState(3);
+    EXPECT_EQ(rig.recording->sampleCount, 40);
+    EXPECT_EQ(rig.recording->lastStoredLap, 0u) << "the lap may be stored again";
 }
 
 }  // namespace
